The tag table tests check the name tree of an index file for one small set of four tags. A file with the full 47 tags is only counted, so a wrong tree there would go unnoticed, although a program that looks a tag up by name depends on it. Please cover the tag table properly: every tag must be reachable by name at its own entry and must have pages of its own, for tags built in different orders, for a full file, and after replacing the first, a middle, the last or the sole tag. The comment that explains the tree in the four-tag test is also wrong and should be corrected.

The tag table is the part of an index file that a reader meets first. Each 32-byte entry holds the page of a tag header, a name, a left, a right and a parent link, a mark and the key type. The sibling programs share the file byte for byte, so a link that leads nowhere can hide a tag from a program that goes down the tree, even though a plain scan of the table still lists that tag.

The present tests look at the tree only where the expected bytes are few enough to write out. The four-tag test collects the names with a loop over the entries and compares them with AB, DATA, NUMER, NAZWA. The test of the 47-tag limit makes one check of the refused build's file, that DumpIndex returns 47 tags. DumpIndex scans the entries from 1 up to the count and never reads the three link bytes, so it would return 47 tags even if every link in the file were zero.

That is the gap I want to close. The limit test builds the largest table the format allows, with names such as T1, T10 and T2 whose sort order differs from their build order. It is therefore the most demanding tree these tests produce, and nothing checks its shape.

I could write out expected links for each new case, in the manner of the Links struct in the four-tag test. For 47 tags that means 141 small numbers which nobody can verify by reading. It would also pin one particular tree shape, where what matters to a reader is that the search arrives. I prefer to leave the literal links where they are and to add a check that does what a reader does.

FindInNameTree starts at entry 1 and goes left for a smaller name and right for a greater one until the names match. It returns the entry number, or 0 when the path ends. On the way it requires each entry to name the previous one as its parent. It also stops with a failure when a link points past the tag count or when it has taken as many steps as there are tags, so a cycle in a broken file fails the test instead of hanging it.

Finding every name at its own entry shows that every needed link exists, but not that there are no others. A stray link from a leaf entry could go unnoticed if no stored name happens to follow it. ExpectTagTable therefore also counts the nonzero left and right links. A tree of n entries has exactly n - 1 of them, so a surplus shows up as a wrong total.

The same function compares the names in table order and requires the entries after the last tag to be all zero. It also reads each tag's header page and root page. Both must be even, at least 4 and inside the file, and no page may occur twice. The last condition matters after a replacement, because two tags that share a root or a header would damage each other at the first update. The key type in the entry must also agree with the type in the tag header.

Take the four-tag file. A search for NAZWA passes AB, goes right to DATA, goes right to NUMER, and then goes left, because NAZWA sorts below NUMER. It ends at entry 4. The present comment says that DATA, NUMER and NAZWA are each right of the last one passed, which cannot hold for NAZWA. I correct that comment, and the name loop gives way to ExpectTagTable, which makes the same comparison of names and more.

Now take the limit test. Under the present lines the file of the refused build yields only the number 47. Under the new lines a search for T2 begins at T1 and has to end at entry 2, and a search for T10 has to end at entry 10. If the tree is built by inserting the entries in table order, as the four-tag case suggests, T10 is the left child of T2, so this file uses both directions many times.

In the second half of that test T1 is built again when 47 tags are already there. The four-tag test states the rule for this: the last entry takes the replaced one's place and the new tag goes to the end. The expected table is then T47, T2 and so on up to T46, then T1, which is the first list with its two ends swapped. The present line only checks that the last tag has the key DATA, and I keep it.

A replacement of the first entry is only one case of that rule. A new test replaces A, B or D in a table of A, B, C, D, and also the only tag of a table with one. Replacing B gives A, D, C, B. Replacing D leaves the order as it was, and so does replacing the sole tag. The replacing names are given in lower case, and the key expressions show that only the last entry has the new definition.

Another new test varies the build order: ascending, descending, a mixed order that branches both ways, and names that are prefixes of one another, with two of ten characters that differ only in the last. It also searches for names that no tag has, and those searches must end with 0. I keep to letters in the names of the tags, because how other characters rank is a separate question which this test should not decide by accident.

The other tests that build tags get the same check where it costs one line, including the one that compares the whole file with literal bytes. There it mainly confirms that the checker agrees with bytes that are already fixed. The tag list test also gains a rebuild in which KD is replaced, so that the list is seen to follow the table's order: KW, DT, KD.

I leave the page counter in the file header out of ExpectTagTable. The function also runs on the file of a refused build, and whether the refused tag leaves pages behind there still has to be checked. Everything the function does assert should follow from the layout and from the replacement rule, so I expect no change in the engine. A failure would mean a real fault in the table.

@@ -1,5 +1,6 @@
-// The index file's bytes: header, tag table and name tree, tag headers and
-// nodes of new tags; reading a file's tag list; opening refusals.
+// The index file's bytes: header, tag table and name tree (searched as a
+// reader of the file does), tag headers and nodes of new tags; reading a
+// file's tag list; opening refusals.
 #include "tables/mdx/ndx_testutil.h"
 
 namespace ndxtest {
@@ -10,6 +11,63 @@
   void EmptyTable() {
     WriteDbf(Path("OSOBY.DBF"), {{"NAZWA", 'C', 10, 0}, {"DATA", 'D', 8, 0}, {"KWOTA", 'N', 10, 2}}, {});
     Open(1, "OSOBY.DBF");
+  }
+
+  static std::string EntryName(const uint8_t* e) { return reinterpret_cast<const char*>(e + 4); }
+
+  // Finds a tag as a reader of the file does: from entry 1 down the name
+  // tree, left for a smaller name, right for a greater one. The number of
+  // the entry holding `name`, 0 when the way ends without it. Each entry
+  // passed must name the one before it as its parent.
+  static int FindInNameTree(const std::vector<uint8_t>& f, const std::string& name) {
+    int parent = 0, n = 1;
+    for (int steps = 0; n != 0; ++steps) {
+      if (n > f[28] || steps == f[28]) {
+        ADD_FAILURE() << "the way to " << name << " leaves the table or runs in a circle";
+        return 0;
+      }
+      const uint8_t* e = &f[512 + 32 * n];
+      EXPECT_EQ(e[18], parent) << "entry " << n;
+      const std::string here = EntryName(e);
+      if (here == name) return n;
+      parent = n;
+      n = name < here ? e[16] : e[17];
+    }
+    return 0;
+  }
+
+  // The tag table holds exactly `names` (at least one), in this order: each
+  // is found through the tree at its own entry, no link is left over, the
+  // entries after the last are zero, and every tag has a header page and a
+  // root page of its own within the file.
+  static void ExpectTagTable(const std::string& path, const std::vector<std::string>& names) {
+    const auto f = FileBytes(path);
+    ASSERT_GE(f.size(), 2048u);
+    ASSERT_EQ(size_t(f[28]), names.size());
+    int links = 0;
+    std::set<uint32_t> pages;
+    for (int n = 1; n <= 47; ++n) {
+      const uint8_t* e = &f[512 + 32 * n];
+      if (n > int(names.size())) {
+        EXPECT_EQ(std::vector<uint8_t>(e, e + 32), std::vector<uint8_t>(32, 0)) << "entry " << n;
+        continue;
+      }
+      const std::string& name = names[n - 1];
+      EXPECT_EQ(EntryName(e), name) << "entry " << n;
+      EXPECT_EQ(FindInNameTree(f, name), n) << name;
+      links += (e[16] != 0) + (e[17] != 0);
+      const uint32_t header = plat::readLE32(e);
+      ASSERT_LE(size_t(header) * 512 + 1024, f.size()) << name;
+      const uint8_t* h = &f[size_t(header) * 512];
+      EXPECT_EQ(h[9], e[20]) << name;
+      for (uint32_t page : {header, plat::readLE32(h)}) {
+        EXPECT_GE(page, 4u) << name;
+        EXPECT_EQ(page % 2, 0u) << name;
+        EXPECT_LE(size_t(page) * 512 + 1024, f.size()) << name;
+        EXPECT_TRUE(pages.insert(page).second) << name << ": page " << page << " is used twice";
+      }
+    }
+    EXPECT_EQ(links, int(names.size()) - 1);
   }
 };
 
@@ -46,6 +104,7 @@
   h[18] = 16;
   std::memcpy(h + 24, "NAZWA", 5);
   EXPECT_EQ(FileBytes(Path("OSOBY.MDX")), want);
+  ExpectTagTable(Path("OSOBY.MDX"), {"NAZWA"});
 }
 
 TEST_F(NdxFile, TagHeadersByKeyTypeAndFlags) {
@@ -68,8 +127,13 @@
       {Spec("ODD", "LEFT(NAZWA,5)"), 0x10, 'C', 5, 12, 84, 0, 0},
   };
   std::vector<TIndexTagSpec> specs;
-  for (const auto& c : cases) specs.push_back(c.spec);
+  std::vector<std::string> names;
+  for (const auto& c : cases) {
+    specs.push_back(c.spec);
+    names.push_back(c.spec.TagName);
+  }
   ASSERT_TRUE(MakeIndex(specs, ""));
+  ExpectTagTable(Path("OSOBY.MDX"), names);
   const auto f = FileBytes(Path("OSOBY.MDX"));
   // Each tag: its empty root leaf, then its header, at the end of the file.
   ASSERT_EQ(f.size(), 2048 + cases.size() * 2048);
@@ -104,11 +168,9 @@
   auto entry = [&](int n) { return &f[512 + 32 * n]; };
   // The second NAZWA replaced the first: the last entry (AB) took its
   // place, and the new tag went to the end.
-  std::vector<std::string> names;
-  for (int n = 1; n <= 4; ++n) names.push_back(reinterpret_cast<const char*>(entry(n) + 4));
-  EXPECT_EQ(names, (std::vector<std::string>{"AB", "DATA", "NUMER", "NAZWA"}));
-  // AB is the root; DATA, NUMER and NAZWA sort above it, each right of the
-  // last one it passes.
+  ExpectTagTable(Path("OSOBY.MDX"), {"AB", "DATA", "NUMER", "NAZWA"});
+  // AB is the root; DATA stands right of AB and NUMER right of DATA. NAZWA
+  // sorts between these two: left of NUMER.
   struct Links {
     int left, right, parent;
   };
@@ -127,6 +189,52 @@
   EXPECT_FALSE(dump[3].hasKeys);
 }
 
+TEST_F(NdxFile, NameTreeLeadsToEveryTagInAnyOrderOfBuilding) {
+  EmptyTable();
+  const std::vector<std::vector<std::string>> orders = {
+      {"A", "B", "C", "D", "E"},
+      {"E", "D", "C", "B", "A"},
+      {"M", "C", "T", "A", "D", "P", "Z"},
+      {"AB", "ABCDEFGHIK", "A", "ABCDEFGHIJ", "ABC"},
+  };
+  for (const auto& names : orders) {
+    SCOPED_TRACE("first tag " + names[0]);
+    std::vector<TIndexTagSpec> specs;
+    for (const auto& name : names) specs.push_back(Spec(name, "NAZWA"));
+    ASSERT_TRUE(MakeIndex(specs, ""));
+    ExpectTagTable(Path("OSOBY.MDX"), names);
+    const auto f = FileBytes(Path("OSOBY.MDX"));
+    for (const char* missing : {"0", "BA", "ZZ"}) EXPECT_EQ(FindInNameTree(f, missing), 0) << missing;
+  }
+}
+
+TEST_F(NdxFile, ReplacingATagMovesTheLastEntryIntoItsPlace) {
+  EmptyTable();
+  struct Case {
+    std::vector<std::string> built;
+    std::string again;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {{"A", "B", "C", "D"}, "a", {"D", "B", "C", "A"}},
+      {{"A", "B", "C", "D"}, "b", {"A", "D", "C", "B"}},
+      {{"A", "B", "C", "D"}, "d", {"A", "B", "C", "D"}},
+      {{"A"}, "a", {"A"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.again + " of " + std::to_string(c.built.size()));
+    std::vector<TIndexTagSpec> specs;
+    for (const auto& name : c.built) specs.push_back(Spec(name, "NAZWA"));
+    specs.push_back(Spec(c.again, "DATA"));
+    ASSERT_TRUE(MakeIndex(specs, ""));
+    ExpectTagTable(Path("OSOBY.MDX"), c.want);
+    const auto dump = DumpIndex(Path("OSOBY.MDX"));
+    ASSERT_EQ(dump.size(), c.want.size());
+    for (size_t i = 0; i < dump.size(); ++i)
+      EXPECT_EQ(dump[i].keyExpr, i + 1 < dump.size() ? "NAZWA" : "DATA") << c.want[i];
+  }
+}
+
 TEST_F(NdxFile, AFileHoldsAtMost47Tags) {
   EmptyTable();
   std::vector<TIndexTagSpec> specs;
@@ -134,11 +242,17 @@
   EXPECT_FALSE(MakeIndex(specs, ""));
   EXPECT_EQ(LastErrorCode(), 220);
   EXPECT_EQ(DumpIndex(Path("OSOBY.MDX")).size(), 47u);
+  std::vector<std::string> names;
+  for (int n = 1; n <= 47; ++n) names.push_back("T" + std::to_string(n));
+  ExpectTagTable(Path("OSOBY.MDX"), names);
   // A tag of a name already there replaces it.
   specs.resize(47);
   specs.push_back(Spec("T1", "DATA"));
   EXPECT_TRUE(MakeIndex(specs, ""));
   EXPECT_EQ(DumpIndex(Path("OSOBY.MDX")).back().keyExpr, "DATA");
+  // T47 took the place of T1, which went to the end.
+  std::swap(names.front(), names.back());
+  ExpectTagTable(Path("OSOBY.MDX"), names);
 }
 
 TEST_F(NdxFile, TagListReadBackInTheTableComponentsForm) {
@@ -148,6 +262,11 @@
   std::vector<std::string> lines = {"stale"};
   ReadIndexTagList(lines, "OSOBY");
   EXPECT_EQ(lines, (std::vector<std::string>{"KD,F,F,NAZWA", "", "DT,T,F,DATA", "KWOTA>0", "KW,F,T,KWOTA", ""}));
+  // The list follows the tag table, also after a tag was replaced.
+  ASSERT_TRUE(MakeIndex({Spec("KD", "NAZWA"), Spec("DT", "DATA"), Spec("KW", "KWOTA"), Spec("kd", "DATA")}, ""));
+  ExpectTagTable(Path("OSOBY.MDX"), {"KW", "DT", "KD"});
+  ReadIndexTagList(lines, "OSOBY");
+  EXPECT_EQ(lines, (std::vector<std::string>{"KW,F,F,KWOTA", "", "DT,F,F,DATA", "", "KD,F,F,DATA", ""}));
   ReadIndexTagList(lines, Path("NONE.MDX"));
   EXPECT_TRUE(lines.empty());
 }
@@ -169,6 +288,7 @@
   Open(1, "T.DBF");
   ASSERT_TRUE(MakeIndex({Spec("N", "upper( nazwa ) + 'say \"x\"'", ".NOT. DELETED()")}, ""));
   ASSERT_TRUE(SetIndexTo("")) << LastErrorMessage();
+  ExpectTagTable(Path("T.MDX"), {"N"});
   auto dump = DumpIndex(Path("T.MDX"));
   EXPECT_EQ(Records(dump[0]), std::vector<int32_t>{1});
   // The file keeps the text as it was given.
